Adding a group by hand in the tag editor does not follow the rules used for groups that come from the file or the caller. Typing "Jazz/Rock" makes one row, although "/" separates groups in the joined text. The entry therefore comes back as two groups later, and an existing "Rock" is not recognised as a duplicate.

A hand-entered text should add each new group it names, without surrounding blanks, and report failure when it names nothing new, including when it is blank. Genres and groups should share a single rule for what counts as the same name. Genre results must stay as they are.

The group list has two ways in. `uebernehmen` takes a text joined by "/", cuts it into segments, trims each one, skips the empty ones and looks for an existing row before it appends. `hinzufuegen` takes the text the user typed and treats all of it as one name. Both end in the same rows, and `text` joins those rows with "/" again, so a "/" inside a row's name cannot be told apart from a separator.

Take a list that holds the row "Rock" with the marker "[D]", and call `hinzufuegen("Jazz/rock")`. Under the present lines `wanted` is "JAZZ/ROCK", no row matches it, and a row named "Jazz/rock" is appended. `text` then returns "Rock/Jazz/rock". When that text goes through `uebernehmen` again, it gives only two rows, "Rock" and "Jazz". The user sees one set of rows before saving and another after reading, and the joined text names the same group twice in between.

With the new lines the same call is cut into "Jazz" and "rock". "Jazz" has no row, so it gets one with an empty marker. "rock" matches "Rock", so it is skipped and the "[D]" marker stays untouched. The function returns true because one group was new, and `text` returns "Rock/Jazz". Passing that text through `uebernehmen` again gives the same two names.

The cause is that the splitting lives inside the loop of `uebernehmen`, where `hinzufuegen` cannot use it. I move it into `gruppennamen`, which returns the trimmed, non-empty names in order, and both functions iterate over its result. The loop condition stays `from <= gruppen.size()`. An empty text or a trailing "/" still leads to an empty last segment, which is dropped as before.

I could instead refuse a typed name that contains "/". But the only failure signal is the boolean, and the header describes false as "a row already has that name". The editor window branches on exactly that result, so a refusal would probably be reported to the user as a duplicate. Splitting gives "/" the meaning it already has in `uebernehmen` and `text`, and needs no new kind of failure.

The return value needs a clear meaning when several names arrive at once. I return true when at least one row was filled or appended, and false when nothing was. For a single name this is the present behaviour: an existing name gives false and a new one gives true. For "Rock/Jazz" with both already present the answer is false. The names are handled one after the other, so "Jazz/jazz" adds a single row, because the second name already finds the first.

Blank input changes as well. Today a blank name gives false only if a blank row happens to exist; otherwise a row with a blank name is appended and the result is true. After the change `gruppennamen` returns nothing for such a text, so no row appears and the result is false in both situations. The window may show its duplicate message for that case. That still has to be checked, but it can already happen today once a row has been cleared.

Refilling blank rows has to survive the change, since `leeren` blanks a row in place so that later indexes stay valid. Each new name looks for the first blank row at the moment it is added. Two new names therefore fill two cleared rows before anything is appended. I search again for every name instead of keeping an iterator, because `push_back` may invalidate iterators into `zeilen_`.

The second part of the work is the comparison itself. Matching by upper case and trimmed text is written out separately in `genreposition`, in `uebernehmen` and in `hinzufuegen`, and not always in the same form: `genreposition` trims the table spelling but not the list spelling. The results agree today as long as the listed names carry no surrounding blanks. Still, a change to the rule would have to be repeated correctly in each of these places. `vergleichsform` becomes the one definition, and `zeilemit` applies it to the group rows. A blank name has the form "", so the same search also finds a free row.

For the genres I replace the pair of name and index with a small record. The present pair carries an index that is used only to recognise the empty item and to call `genrename` again, once for the text to write and repeatedly during a search, while the spelling exceptions sit inside the lambda that builds the list. The record holds the list spelling, the table spelling and the compared form of each. The exceptions become a table of their own beside `listenschreibung`. I considered leaving the genre code alone and only swapping in the helper, but then both spellings would still be derived in two different functions.

The genre results have to stay identical, because the window fills its drop-down from `genreliste`, selects by `genreposition` and writes back through `genretabellenname`. The table spelling still comes from `genrename`, the order still follows the upper-cased list spelling, and the empty item is still inserted after sorting. A genre " alternrock " becomes "ALTERNROCK" under both versions and matches the table spelling of the "Alt. Rock" row, so its position is unchanged.

The search in `genreposition` now starts at the empty item instead of at 1. That is safe because the empty item has "" in both compared forms, so only a blank genre can match it, and a blank genre is supposed to give 0. An unknown genre reaches the end and also gives 0. `genretabellenname` needs no test for a negative index any more, since the empty item's table spelling is simply "".

Two smaller things follow. The marker logic moves into `markermit`, which covers a new row and an existing one alike: an empty marker with 'D' gives "[D]", and "[D]" with 'I' gives "[DI]". Every row now holds either a trimmed name or "", because names enter only through `gruppennamen` and `leeren` resets the whole row. `text` can therefore test and join the stored names directly. A typed " Party " is now also stored as "Party", where today the row keeps its blanks and only `text` removes them.

Tests should pin the hand-entered cases: "Jazz/rock" beside an existing "Rock" adds only "Jazz" and returns true, repeating that call returns false, and " / " adds nothing and returns false. Another should clear two rows, add two names in one call and expect both to be refilled with the row count unchanged. For the genres, a walk over `genreliste` that feeds every name and its `genretabellenname` back into `genreposition` would guard both spellings at every position.

@@ -3,8 +3,10 @@
  * genre list sorted for display, the user-group rows, the names shown or proposed for a rename,
  * and the index walk of the standalone editor. All genre functions read one list built once by
  * genreeintraege, so a position taken from genreliste means the same entry in genreposition and
- * genretabellenname. TGruppenliste keeps its rows in zeilen_: leeren blanks a row in place,
- * hinzufuegen refills the first blank row, and text skips blank rows.
+ * genretabellenname. Genre and group names are compared by their vergleichsform, which ignores
+ * case and surrounding blanks. TGruppenliste keeps its rows in zeilen_: uebernehmen and
+ * hinzufuegen both split their text at "/", leeren blanks a row in place, hinzufuegen refills
+ * blank rows before it appends, and text skips blank rows.
  */
 #include "functions/tageditor/tageditormodel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/texts.h"
 #include "foundation/toolbox.h"
@@ -25,6 +28,13 @@
 
 std::string janein(bool value) {
   return value ? tr("Ja") : tr("Nein");
+}
+
+// The form in which genre and group names are compared: trimmed and in upper case. Two names are
+// the same name when their forms are equal, so " rock" and "Rock" are one name. The form of a
+// blank name is "".
+std::string vergleichsform(std::string_view name) {
+  return uppercasede(trim(name));
 }
 
 // The extension is taken from the last dot of the name dateinamevon returns, dot included:
@@ -127,35 +137,56 @@
 
 namespace {
 
-// The list with the table index of each entry (-1 for the empty item).
-const std::vector<std::pair<std::string, int>>& genreeintraege() {
-  // Built once on first call. Names are respelled before sorting, so the order follows the
-  // spelling the drop-down shows, while each pair keeps its ID3v1 table index for writing back.
-  static const std::vector<std::pair<std::string, int>> list = [] {
-    // The drop-downs spell a few names otherwise than the ID3v1 table.
-    const std::pair<std::string_view, std::string_view> spellings[] = {
-        {"A capella", "A Cappella"},
-        {"AlternRock", "Alt. Rock"},
-        {"Christian Gangsta Rap", "Christian Gangsta"},
-        {"Drum & Bass", "Drum & Base"},
-        {"Fast Fusion", "Fast-Fusion"},
-        {"Folk-Rock", "Folk/Rock"},
-        {"Gangsta", "Gangsta Rap"},
-        {"Psychadelic", "Psychedelic"},
-        {"Rhytmic Soul", "Rhythmic Soul"}};
-    std::vector<std::pair<std::string, int>> entries;
+// A genre that the drop-downs spell otherwise than the ID3v1 table.
+struct RGenreschreibung {
+  std::string_view tabelle;
+  std::string_view liste;
+};
+
+constexpr RGenreschreibung genreschreibungen[] = {
+    {"A capella", "A Cappella"},
+    {"AlternRock", "Alt. Rock"},
+    {"Christian Gangsta Rap", "Christian Gangsta"},
+    {"Drum & Bass", "Drum & Base"},
+    {"Fast Fusion", "Fast-Fusion"},
+    {"Folk-Rock", "Folk/Rock"},
+    {"Gangsta", "Gangsta Rap"},
+    {"Psychadelic", "Psychedelic"},
+    {"Rhytmic Soul", "Rhythmic Soul"}};
+
+// The drop-down's spelling of a genre given in the table's spelling.
+std::string listenschreibung(std::string_view tabelle) {
+  for (const RGenreschreibung& s : genreschreibungen)
+    if (s.tabelle == tabelle) return std::string(s.liste);
+  return std::string(tabelle);
+}
+
+// One item of the genre list. The empty item has "" in all four fields.
+struct RGenreeintrag {
+  std::string liste;         // as the drop-down spells it
+  std::string tabelle;       // as the ID3v1 table spells it, for writing back
+  std::string listenform;    // vergleichsform of liste
+  std::string tabellenform;  // vergleichsform of tabelle
+
+  // True when `form`, a vergleichsform, names this genre in either spelling.
+  bool heisst(const std::string& form) const { return form == listenform || form == tabellenform; }
+};
+
+// The items in the order of the drop-down, built once on first call.
+const std::vector<RGenreeintrag>& genreeintraege() {
+  static const std::vector<RGenreeintrag> list = [] {
+    std::vector<RGenreeintrag> entries;
     for (std::size_t index = 0; index < id3genres.size(); ++index) {
-      std::string name(id3genres[index]);
-      for (const auto& [table, shown] : spellings)
-        if (id3genres[index] == table) name = shown;
-      entries.emplace_back(name, static_cast<int>(index));
+      const std::string liste = listenschreibung(id3genres[index]);
+      const std::string tabelle = genrename(static_cast<int>(index));
+      entries.push_back({liste, tabelle, vergleichsform(liste), vergleichsform(tabelle)});
     }
-    // Comparing the uppercasede forms makes the order ignore case.
+    // The order follows the spelling the drop-down shows and ignores case.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return uppercasede(a.first) < uppercasede(b.first);
+      return a.listenform < b.listenform;
     });
-    // The empty item is added after sorting, so it is always position 0 and carries index -1.
-    entries.insert(entries.begin(), {std::string(), -1});
+    // The empty item is added after sorting, so it is always position 0.
+    entries.insert(entries.begin(), RGenreeintrag{});
     return entries;
   }();
   return list;
@@ -166,7 +197,7 @@
 const std::vector<std::string>& genreliste() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    for (const auto& entry : genreeintraege()) list.push_back(entry.first);
+    for (const auto& entry : genreeintraege()) list.push_back(entry.liste);
     return list;
   }();
   return names;
@@ -174,29 +205,31 @@
 
 std::string genretabellenname(std::size_t position) {
   const auto& entries = genreeintraege();
-  // A position past the end, or the empty item, yields "".
-  if (position >= entries.size() || entries[position].second < 0) return std::string();
-  return genrename(entries[position].second);
-}
-
-// The search starts at 1, so an empty or unknown genre falls through to position 0. For example,
-// both "alternrock" (the table spelling) and "Alt. Rock" (the list spelling) find the "Alt. Rock"
-// row.
+  // A position past the end yields "", and so does the empty item, whose table spelling is "".
+  return position < entries.size() ? entries[position].tabelle : std::string();
+}
+
+// For example, both "alternrock" (the table spelling) and "Alt. Rock" (the list spelling) find the
+// "Alt. Rock" row. A blank genre matches the empty item at position 0, and an unknown one gives 0
+// as well.
 std::size_t genreposition(const std::string& genre) {
-  const std::string wanted = uppercasede(trim(genre));
+  const std::string form = vergleichsform(genre);
   const auto& entries = genreeintraege();
   // A genre read from a tag is spelled as the table spells it, one chosen in a list as the list
   // does: both find their item.
-  for (std::size_t k = 1; k < entries.size(); ++k)
-    if (uppercasede(entries[k].first) == wanted ||
-        uppercasede(trim(genrename(entries[k].second))) == wanted)
-      return k;
-  return 0;
-}
-
-// For example, "Rock/ Jazz" with 'D' adds "Rock [D]" and "Jazz [D]". A later "rock" with 'I' only
-// changes the marker to "[DI]". The match ignores case and surrounding blanks.
-void TGruppenliste::uebernehmen(const std::string& gruppen, char herkunft) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const RGenreeintrag& e) { return e.heisst(form); });
+  return it == entries.end() ? 0 : static_cast<std::size_t>(it - entries.begin());
+}
+
+namespace {
+
+using RZeilen = std::vector<TGruppenliste::RZeile>;
+
+// The names of a text joined by "/", trimmed and in their order: "Rock/ Jazz" gives "Rock" and
+// "Jazz".
+std::vector<std::string> gruppennamen(const std::string& gruppen) {
+  std::vector<std::string> namen;
   std::size_t from = 0;
   // The <= lets the segment after the last "/" be read. Empty segments, from "//", a trailing "/"
   // or an empty string, are skipped.
@@ -204,38 +237,61 @@
     std::size_t end = gruppen.find('/', from);
     if (end == std::string::npos) end = gruppen.size();
     const std::string name = trim(gruppen.substr(from, end - from));
+    if (!name.empty()) namen.push_back(name);
     from = end + 1;
-    if (name.empty()) continue;
-    const std::string wanted = uppercasede(name);
-    auto it = std::find_if(zeilen_.begin(), zeilen_.end(),
-                           [&](const RZeile& z) { return uppercasede(trim(z.name)) == wanted; });
+  }
+  return namen;
+}
+
+// The first row with that name, or end(). The name "" finds the first blank row.
+RZeilen::iterator zeilemit(RZeilen& zeilen, const std::string& name) {
+  const std::string form = vergleichsform(name);
+  return std::find_if(zeilen.begin(), zeilen.end(), [&](const TGruppenliste::RZeile& z) {
+    return vergleichsform(z.name) == form;
+  });
+}
+
+// The marker with the letter of one more origin: "[D]" and 'I' give "[DI]", the empty marker of a
+// new or hand-added row gives "[I]". A letter already there is not repeated.
+std::string markermit(const std::string& marker, char herkunft) {
+  if (marker.find(herkunft) != std::string::npos) return marker;
+  const std::string letters =
+      marker.size() >= 2 ? marker.substr(1, marker.size() - 2) : std::string();
+  return "[" + letters + herkunft + "]";
+}
+
+}  // namespace
+
+// For example, "Rock/ Jazz" with 'D' adds "Rock [D]" and "Jazz [D]". A later "rock" with 'I' only
+// changes the marker to "[DI]".
+void TGruppenliste::uebernehmen(const std::string& gruppen, char herkunft) {
+  for (const std::string& name : gruppennamen(gruppen)) {
+    const auto it = zeilemit(zeilen_, name);
     if (it == zeilen_.end()) {
-      zeilen_.push_back({name, std::string("[") + herkunft + "]"});
-    } else if (it->marker.find(herkunft) == std::string::npos) {
-      // Handed in again: the new letter joins the marker.
-      const std::string letters =
-          it->marker.size() >= 2 ? it->marker.substr(1, it->marker.size() - 2) : std::string();
-      // The brackets are stripped and the letter appended: "[D]" becomes "[DI]". A hand-added row
-      // with marker "" becomes "[I]".
-      it->marker = "[" + letters + herkunft + "]";
+      zeilen_.push_back({name, markermit("", herkunft)});
+    } else {
+      it->marker = markermit(it->marker, herkunft);
     }
   }
 }
 
-// Duplicates are checked against every row first. The new name then takes the first row whose name
-// is blank (for example one cleared by leeren), and only if none exists is a new row appended.
+// A "/" separates groups here as it does in uebernehmen: with a row "Rock", adding "Jazz/rock"
+// gives one new row "Jazz". The result is true when at least one group was new, so a blank text
+// gives false.
 bool TGruppenliste::hinzufuegen(const std::string& name) {
-  const std::string wanted = uppercasede(trim(name));
-  for (const RZeile& z : zeilen_)
-    if (uppercasede(trim(z.name)) == wanted) return false;
-  for (RZeile& z : zeilen_) {
-    if (trim(z.name).empty()) {
-      z = {name, ""};
-      return true;
-    }
-  }
-  zeilen_.push_back({name, ""});
-  return true;
+  bool added = false;
+  for (const std::string& gruppe : gruppennamen(name)) {
+    if (zeilemit(zeilen_, gruppe) != zeilen_.end()) continue;
+    // The new group takes the first blank row (one cleared by leeren), and only if none exists is
+    // a new row appended.
+    const auto blank = zeilemit(zeilen_, "");
+    if (blank != zeilen_.end())
+      *blank = {gruppe, ""};
+    else
+      zeilen_.push_back({gruppe, ""});
+    added = true;
+  }
+  return added;
 }
 
 void TGruppenliste::leeren(std::size_t zeile) {
@@ -247,10 +303,10 @@
 std::string TGruppenliste::text() const {
   std::string result;
   for (const RZeile& z : zeilen_) {
-    const std::string name = trim(z.name);
-    if (name.empty()) continue;
+    // Names are trimmed when they enter the list, so a blank row holds exactly "".
+    if (z.name.empty()) continue;
     if (!result.empty()) result += "/";
-    result += name;
+    result += z.name;
   }
   return result;
 }
